The parameter dialog's tests barely exercise the offset distance: a leading minus, a refused second sign, and a lone sign that becomes "0" on leaving the field. Please also cover its plus sign, digits, decimal point and letters, a sign typed mid-number, and backspace in both fields. Also check which texts survive leaving the field and what number is read, since a negative distance is valid there.

The key checks for the offset distance are thin compared with what the dialog promises. In the lines at hand, `OffsetSpace` gets a '-' at the start of "12", which must pass, and a '+' in front of "-12", which must be refused. The point and the letter 'a' are tried there on `FillSpace`. The two fields go through separate handlers, `FillSpaceKeyPress` and `OffsetSpaceKeyPress`, so a passing check on the fill spacing says nothing about the offset. If the offset handler let a second point through, these lines would not notice.

Leaving a field has a similar gap. The existing check sets "+" and expects "0" after `FillSpaceExit`. A handler that wrote "0" over every text would satisfy that check and would destroy a valid distance. The dialog's contract is that only a text that is no number becomes "0", so the kept numbers need checking as much as the replaced texts. `TfrmCommandLine::Number` belongs in the same place, because it promises the number in an edit, or 0 when the edit holds none.

For the keys I extend the existing test, since its `key` lambda already picks the handler by field and reports whether the key survived. With "12" and the caret at 0, '+' should pass; with the caret at 1, '-' should be refused because a sign belongs at the start. A point after "12" passes, while a point offered to "1.2" is refused. Backspace is neither a digit nor a sign, and both handlers are documented to accept it, so I check it once for each field. For the exit rule I prefer a separate table-driven test, because each row states the text, what is left of it and its number, and `SCOPED_TRACE` names the failing text.

Two rows show the difference. Today nothing in these lines checks "-1.5"; the new test expects the text to remain "-1.5" after leaving, with `Number` giving -1.5 both before and after. For ".", which is a legal keystroke but no number, it expects 0 from `Number` at once, then the text "0" after leaving, and still 0 from `Number`. The empty text and a lone "-" behave the same way, and "0" itself must stay as it is. Reading the number on both sides of the exit pins down that leaving the field does not change the value, only how an unusable text is shown.

I leave some inputs out on purpose. A digit typed in front of an existing sign, or a point placed at the very start of "12", is not settled by the documented rules, so an expectation there would be a guess. I also do not repeat the font colour check, which the existing test makes after the lone sign. The dialog itself needs no change: these expectations follow from its documented behaviour, and the checks already in place stay as they are.

@@ -297,6 +297,16 @@
   EXPECT_FALSE(key(d.FillSpace, "12", 2, 'a'));
   EXPECT_TRUE(key(d.OffsetSpace, "12", 0, '-'));
   EXPECT_FALSE(key(d.OffsetSpace, "-12", 0, '+'));
+  // The offset distance takes either sign, at the start only, and has the same rules for digits,
+  // the point and letters. Backspace passes in both fields.
+  EXPECT_TRUE(key(d.OffsetSpace, "12", 0, '+'));
+  EXPECT_FALSE(key(d.OffsetSpace, "12", 1, '-'));
+  EXPECT_TRUE(key(d.OffsetSpace, "12", 1, '5'));
+  EXPECT_TRUE(key(d.OffsetSpace, "12", 2, '.'));
+  EXPECT_FALSE(key(d.OffsetSpace, "1.2", 0, '.'));
+  EXPECT_FALSE(key(d.OffsetSpace, "12", 2, 'a'));
+  EXPECT_TRUE(key(d.FillSpace, "12", 2, '\b'));
+  EXPECT_TRUE(key(d.OffsetSpace, "12", 2, '\b'));
   d.OffsetSpace->SetText("+");
   // Entering a field turns its font blue. Leaving it with a lone sign rewrites the text as "0" and
   // turns the font back to black.
@@ -307,5 +317,28 @@
   EXPECT_EQ(d.OffsetSpace->Font->Color, clBlack);
 }
 
+// Leaving a field keeps a number as typed and turns any other text into "0"; the number read from
+// the field is the same before and after.
+TEST_F(FillTest, LeavingAFieldKeepsNumbersAndZeroesOtherTexts) {
+  const struct {
+    const char* typed;
+    const char* left;
+    double number;
+  } cases[] = {
+      {"2.5", "2.5", 2.5}, {"-1.5", "-1.5", -1.5}, {"0", "0", 0},
+      {"", "0", 0},        {"-", "0", 0},          {".", "0", 0},
+  };
+  TfrmCommandLine d(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    d.OffsetSpace->SetText(c.typed);
+    EXPECT_DOUBLE_EQ(TfrmCommandLine::Number(d.OffsetSpace), c.number);
+    d.FillSpaceEnter(d.OffsetSpace);
+    d.FillSpaceExit(d.OffsetSpace);
+    EXPECT_EQ(d.OffsetSpace->Text(), c.left);
+    EXPECT_DOUBLE_EQ(TfrmCommandLine::Number(d.OffsetSpace), c.number);
+  }
+}
+
 }  // namespace
 }  // namespace editing_test
